The search window puts its progress bar into the empty starting state in two places, when it is built and again when a search begins, and each place spells out the range and the value itself. State that starting state once, so the two cannot drift apart. What the bar shows must not change.

The constructor gives SearchBar the range 0..1 and the value 0, and Begin does the same job again with the range 0..qMax(attempts, 1) and the value 0. These are one operation: the constructor's literal 1 is what Begin's expression yields for a single attempt, or for none. The rule that the maximum is at least 1 is therefore stated as an expression in Begin and repeated as a bare number in the constructor. Someone who alters the starting state in one place can easily miss the other.

I move the pair of calls into a file-local function, ResetBar, which takes the bar and the number of attempts. The comment about qMax goes with it, because that is where the lower limit now lives. Calling Begin from the constructor would not do, since Begin also shows the window, sets the focus and processes events. A private member would need a declaration in the class, and the function uses nothing of the form except the bar, so an anonymous namespace is enough.

The order inside ResetBar does not affect the end state, since 0 lies within both the old range and the new one, but I keep it: range first, then value. If an earlier search left the bar at 20 and the next one has 8 attempts, setRange(0, 8) finds the value outside the new range and QProgressBar resets itself to no progress. The following setValue(0) then puts it at 0. The constructor passes 1, and its comment about 0..1 remains true.

The results are the same for every input. Construction gives 0..1 with the value 0, both under the present lines and through ResetBar(SearchBar, 1). Begin(12) gives 0..12 with the value 0 either way, and Begin(0) still gives 0..1. A test should pin down minimum, maximum and value after construction, after Begin(0), and after a second Begin with fewer attempts than the first. SearchBar is a public member, so such a test can read it directly.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Empties the bar and gives it one step per attempt. qMax keeps the range from being
+// empty: 0 attempts give 0..1.
+void ResetBar(QProgressBar *bar, int attempts) {
+    bar->setRange(0, qMax(attempts, 1));
+    bar->setValue(0);
+}
+
+} // namespace
+
 TSearchProgressForm::TSearchProgressForm(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                           Qt::WindowCloseButtonHint),
@@ -28,8 +39,7 @@
     TryingLabel->setObjectName("TryingLabel");
     SearchBar->setObjectName("SearchBar");
     // The bar stays at 0..1 until Begin sets the real number of attempts.
-    SearchBar->setRange(0, 1);
-    SearchBar->setValue(0);
+    ResetBar(SearchBar, 1);
     // A screen reader announces the bar with the pair being tried.
     TryingLabel->setBuddy(SearchBar);
     CancelBtn->setObjectName("CancelBtn");
@@ -49,9 +59,7 @@
 
 void TSearchProgressForm::Begin(int attempts) {
     FCancelled = false;
-    // qMax keeps the range from being empty: Begin(0) gives 0..1.
-    SearchBar->setRange(0, qMax(attempts, 1));
-    SearchBar->setValue(0);
+    ResetBar(SearchBar, attempts);
     show();
     CancelBtn->setFocus();
     // Lets the window paint before the first identification blocks without handling events.
